The Windows read-ahead test that counts bytes skips itself when an announcement causes no reads, so a hint that stopped working would look like a system without read counters. Such a hint should fail the test, and only a system that really does not count reads should skip it.

The byte counts should also cover files where head and tail meet, down to an empty file, and a path that reaches its file through a path mapping. Paths that are no regular file should be shown to cause no reads. These are promises of the read-ahead contract.

The counting test takes the process's I/O counters, announces a 1 MiB file through a FileReadAhead and compares the counters afterwards. Before the two exact checks it runs GTEST_SKIP when ReadTransferCount has not moved, with the message that this system does not count reads. That condition has two possible causes: a system whose counters stand still, or a hint that never issued a read. The test cannot tell them apart and always assumes the first.

A concrete case shows the cost. Suppose the Windows backend fails to open the file and passes over the failure silently, which its contract allows it to do. ReadTransferCount is then the same before and after the announcement, and the present lines skip. The check for 320 KiB and the check for two operations never run, although they exist to catch this fault. A skip is easy to overlook in a test run, so the fault could stay for a long time.

The cure is to decide whether the system counts reads from a read that has nothing to do with hints. SystemCountsReads writes a five-byte probe file, reads it back with ReadWholeFile and reports whether ReadTransferCount moved. With the broken hint above, the probe moves the counter, so the test continues, ReadsOf returns 0 bytes, and the comparison with 327680 fails. On a system with frozen counters the probe moves nothing and the test skips with the same message as today.

I considered removing the skip altogether, since a real Windows system counts reads. The present test clearly allows for an environment that accepts the call but leaves the counters alone, and one where the call itself fails. Removing the skip would turn both into failures that say nothing about the hint, so I keep it and only change what it depends on.

Both environments can go through one path. ReadCounts returns zeroed counters when GetProcessIoCounters fails, so the probe sees no movement and the test skips. This replaces the separate message for missing counters. The two ASSERT_TRUE calls on later queries are not lost in effect either. If a query failed after the probe had succeeded, the zeros would give a wrong difference, and the exact check for 320 KiB would fail.

Several tests now need the same sequence: take the counters, build the object, announce, let the object end, take the counters again and subtract. I put this in ReadsOf, which takes the settings and the path. The inner scope matters there. The destructor finishes or cancels whatever is still pending, so the second count has to come after it, exactly as the existing blocks already arrange it. Only the two read fields are turned into differences, because no test looks at the others.

With that helper the existing test becomes shorter and keeps its expectations. The settings with depth 0 must give 0 bytes, and the file announced with kAlways must give 320 KiB in exactly two operations. The 1 MiB file is the clear case, because its head and tail lie far apart and each needs its own read.

The byte counts say nothing yet about files where the ranges touch. The contract speaks of one range when head and tail meet, and a mistake is likely at that boundary. For a 300 KiB file, a backend that reads a full 256 KiB head and a full 64 KiB tail transfers 327680 bytes, 20 KiB of them twice. The right total is 307200 bytes. The present 1 MiB case cannot reveal this, because there both ways of reading give the same sum.

So the new test runs over sizes from 320 KiB plus one byte down to zero. The first size leaves a gap of a single byte, so exactly 320 KiB must be read. At 320 KiB the ranges touch and the total is the whole file. At 300, 256 and 100 KiB the total is the file's own size, and an empty file gives 0. The expected value is therefore the smaller of the size and 320 KiB. I write it as a conditional expression, because windows.h may define min as a macro.

I am more careful about the number of operations in these cases. One range suggests a single ReadFile call, but a backend that clips the tail to the bytes after the head would also read each byte once, in two calls. I probably could demand one operation, yet that would test an implementation choice more than the promise. At most two operations is what I can safely require for every size, while the exact count of two stays with the 1 MiB file.

Path mappings are the other promise without a byte count. A play log may name a track by a Windows drive prefix that stands for another folder, and Announce is supposed to apply the mappings as every open does. If it did not, each hint for such a log would fail silently and only the speed would suffer. The new test maps Q:\Music\ to its own temporary folder, announces Q:\Music\track.mp3 for a 400 KiB file and expects 320 KiB. The mappings are process-wide, so the test saves the current ones and restores them before it checks anything. A failed expectation therefore cannot affect later tests.

The test for paths that are no regular file measures the elapsed time and the open handles. Neither would notice a backend that opened a device, read from it and closed it quickly. Comparing ReadTransferCount before and after the announcements closes that gap, and the comment above the test should mention it. This check needs no probe: with counters that stand still or cannot be queried, both values are equal and the check passes.

All the new expectations rest on the documented contract, and the byte totals assume what the present test already assumes: that reads of a freshly written file are fully counted once the object has ended. Each announcement that needs an exact total therefore gets its own FileReadAhead, so that the retirement of an older announcement cannot change the count. The file needs two more standard headers, string_view for the helper's parameter and vector for the saved mappings. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/TextCodec.h"
@@ -21,6 +23,35 @@
 DWORD Handles() {
   DWORD n = 0;
   ::GetProcessHandleCount(::GetCurrentProcess(), &n);
+  return n;
+}
+
+// This process's reads as the system counts them; zeros where it cannot say.
+IO_COUNTERS ReadCounts() {
+  IO_COUNTERS n{};
+  if (!::GetProcessIoCounters(::GetCurrentProcess(), &n)) return IO_COUNTERS{};
+  return n;
+}
+
+// Whether those counts move at all, asked with a read that is no hint: a hint
+// that reads nothing must fail its test, not skip it.
+bool SystemCountsReads(const TempDir& dir) {
+  test::WriteBytes(dir.File("probe.bin"), "probe");
+  const uint64_t before = ReadCounts().ReadTransferCount;
+  EXPECT_EQ(ReadWholeFile(dir.File16("probe.bin")), "probe");
+  return ReadCounts().ReadTransferCount != before;
+}
+
+// The reads that one announcement of path adds by the time its object has ended.
+IO_COUNTERS ReadsOf(const ReadAheadSettings& settings, std::u16string_view path) {
+  const IO_COUNTERS before = ReadCounts();
+  {
+    FileReadAhead ahead(settings);
+    ahead.Announce(path);
+  }
+  IO_COUNTERS n = ReadCounts();
+  n.ReadTransferCount -= before.ReadTransferCount;
+  n.ReadOperationCount -= before.ReadOperationCount;
   return n;
 }
 
@@ -63,31 +94,37 @@
   // announced with depth 0.
   TempDir dir;
   test::WriteBytes(dir.File("track.mp3"), std::string(1024 * kKiB, 'x'));
-  IO_COUNTERS before{}, after{};
-  if (!::GetProcessIoCounters(::GetCurrentProcess(), &before)) GTEST_SKIP() << "no I/O counters here";
-  {
-    FileReadAhead off(ReadAheadSettings{256 * kKiB, 64 * kKiB, 0, false});
-    off.Announce(dir.File16("track.mp3"));
+  if (!SystemCountsReads(dir)) GTEST_SKIP() << "this system does not count reads";
+  const ReadAheadSettings off{256 * kKiB, 64 * kKiB, 0, false};
+  EXPECT_EQ(ReadsOf(off, dir.File16("track.mp3")).ReadTransferCount, 0u);
+  const IO_COUNTERS n = ReadsOf(kAlways, dir.File16("track.mp3"));
+  EXPECT_EQ(n.ReadTransferCount, uint64_t{320 * kKiB});
+  EXPECT_EQ(n.ReadOperationCount, 2u);
+}
+
+TEST(ReadAhead, ReadsNoByteTwiceWhereHeadAndTailMeet) {
+  // From a file one byte too long for head and tail to meet down to an empty
+  // one: the 320 KiB of both ranges, or the whole file where it is shorter.
+  TempDir dir;
+  if (!SystemCountsReads(dir)) GTEST_SKIP() << "this system does not count reads";
+  for (const int64_t size : {320 * kKiB + 1, 320 * kKiB, 300 * kKiB, 256 * kKiB, 100 * kKiB, int64_t{0}}) {
+    test::WriteBytes(dir.File("track.mp3"), std::string(static_cast<size_t>(size), 'x'));
+    const IO_COUNTERS n = ReadsOf(kAlways, dir.File16("track.mp3"));
+    const int64_t expected = size < 320 * kKiB ? size : 320 * kKiB;
+    EXPECT_EQ(n.ReadTransferCount, static_cast<uint64_t>(expected)) << size << " bytes";
+    EXPECT_LE(n.ReadOperationCount, 2u) << size << " bytes";
   }
-  ASSERT_TRUE(::GetProcessIoCounters(::GetCurrentProcess(), &after));
-  EXPECT_EQ(after.ReadTransferCount, before.ReadTransferCount);
-  {
-    FileReadAhead ahead(kAlways);
-    ahead.Announce(dir.File16("track.mp3"));
-  }
-  ASSERT_TRUE(::GetProcessIoCounters(::GetCurrentProcess(), &after));
-  if (after.ReadTransferCount == before.ReadTransferCount) GTEST_SKIP() << "this system does not count reads";
-  EXPECT_EQ(after.ReadTransferCount - before.ReadTransferCount, uint64_t{320 * kKiB});
-  EXPECT_EQ(after.ReadOperationCount - before.ReadOperationCount, 2u);
 }
 
 TEST(ReadAhead, LeavesAlonePathsThatAreNoRegularFile) {
   // A folder, devices, a pipe name, a missing file, a stream address and an
-  // empty path: each announcement returns at once and keeps nothing open.
+  // empty path: each announcement returns at once, reads nothing and keeps
+  // nothing open.
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.mp3");
   const DWORD before = Handles();
   FileReadAhead ahead(kAlways);
+  const uint64_t readBefore = ReadCounts().ReadTransferCount;
   const auto t0 = std::chrono::steady_clock::now();
   ahead.Announce(dir.File16("folder.mp3"));
   ahead.Announce(dir.File16("missing.ogg"));
@@ -98,8 +135,22 @@
   ahead.Announce(u"http://radio.example/live 30");
   ahead.Announce(u"");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(ReadCounts().ReadTransferCount, readBefore);
   // Events made for reads may stay; files may not.
   EXPECT_LE(Handles(), before + 2 * kAlways.Depth);
+}
+
+TEST(ReadAhead, FollowsPathMappings) {
+  // A path on a drive that stands for our folder: the hint reads the file
+  // the mapping leads to.
+  TempDir dir;
+  if (!SystemCountsReads(dir)) GTEST_SKIP() << "this system does not count reads";
+  test::WriteBytes(dir.File("track.mp3"), std::string(400 * kKiB, 'x'));
+  const std::vector<PathMapping> saved = PathMappings();
+  SetPathMappings({PathMapping{u"Q:\\Music\\", dir.path().u16string() + u"/"}});
+  const IO_COUNTERS n = ReadsOf(kAlways, u"Q:\\Music\\track.mp3");
+  SetPathMappings(saved);
+  EXPECT_EQ(n.ReadTransferCount, uint64_t{320 * kKiB});
 }
 
 TEST(ReadAhead, ShortEmptyAndPausedFilesReadLikeOthers) {
